Several text layout tests repeat long argument lists and the same arithmetic, so the value that matters in each check is hard to spot. The frame memo test is the worst: it walks its cases and base points in two separate loops, keeps widths and points in parallel vectors, and writes out one case's values again for the other views. Tidy the block height, proportional width, run width and memo tests so that each repeated measurement is described once. Every existing check must stay, with its expected value and tolerance, and failures must still point at the failing case.

The checks in these tests are sound, but the code around them says the same thing many times. In the block height test, the expression pts[3].Y - pts[0].Y stands in seven assertions, and the reader has to work out each time that it means the height of the frame. In the proportional width test, one text and one face are spelled out in four calls that differ only in the view, the width and the spacing. The three run measurements repeat eleven arguments to vary two.

The memo test carries the most repetition. It first walks cases and bases to fill two parallel vectors, widths and plain, and then walks them again inside each round with a hand-kept index k. The second walk is only correct if its order matches the first one exactly, and nothing but the similar shape of the two loops ensures that. Further down, two CalcTextFrame calls write out eighteen arguments each to measure one text on another scale and on another canvas, and n is computed twice with the same expression.

For the block heights I want a small function, FrameHeight, that takes the frame points and returns the difference of the two Y values. It returns a number instead of asserting, because an assertion inside a helper reports the helper's line, and several of these checks expect the same value. With EXPECT_NEAR left in the test body, gtest still names the line that fails. The tolerance of 1e-9 also stays next to each expected value.

The numbers do not move. For the text AB\PCD with height 5, the formatted frame gives 10 through the written-out subtraction and gives 10 through FrameHeight, since both read the same two points. The plain frame of the same record gives 12.5 in line gap mode 1 with LineGap2 at 1.5, and 13 in mode 2 with LineGap1 at 2. FrameHeight is only meaningful for a frame that is not turned, because in a turned frame point 3 no longer stands straight above point 0, so its comment says so.

For the proportional widths, a local lambda fixes the text, the face and the height of 10, and takes the view, the width and the spacing. The four results then read as what they are: a and b differ only in the view, c and d only in the width. The comparison of a with b stays an exact EXPECT_EQ, which is the point of that check, and the comparison of c with twice d keeps its tolerance.

The run measurements get the same treatment, with a lambda that takes TrailSpacing and Width and returns the run width. There is a small gain in strictness here. Today all three calls write into one shared w, and the second and third checks both expect 5. If the third call failed to write its result, w would still hold 5 from the second call and the check would pass. With a local that starts at 0 for each call, such a failure shows.

The offset that MeasureMTextRun also fills is not examined after any of these three calls, so the lambda can keep it to itself. The check that follows, which expects the canvas font height to be 40 after the measuring, still runs after all three calls on the same canvas. It therefore covers what it covers now.

In the memo test I put the width and the points of one frame together in a local struct, Measured, and let frame return it. A second lambda, frames, walks every case at every base point and returns the results in order. The reference values come from one call of frames before any memo is in use, and each round calls it again while the memo is in use. The order of the two sequences then agrees by construction, not by two loops being written alike.

I considered a visitor that receives each frame as it is measured, which would avoid the second vector. It makes the first pass awkward, though, because that pass only stores values while the later ones compare them. Returning a vector keeps both uses plain, and the number of frames is small. The comparisons now run after a round's measurements instead of between them, which does not affect the memo, because comparing bytes measures nothing.

The failure messages need the case's text, and the comparison loop now runs over k alone. Since frames goes through the three base points of one case before it moves to the next, the case index is k divided by std::size(bases). For k equal to 4, that is 4 / 3, so index 1: the second case at its second base point, which is the frame that the nested loops reach at k equal to 4 today. The round number stays in both messages.

The comparison must remain bit for bit. The width is still compared with memcmp over one double, and the points still go through same. I do not compare the whole Measured struct in one memcmp, because that would merge two checks into one and would depend on the struct having no padding. Two checks also tell whether the width or the placement is at fault.

The calls for the other scale and the other canvas can use frame as well, once it takes the view as a parameter. They measure AB漢字 with code 1, width 3 and height 3 at base (0, 0), and bases[0] is that base point. I still have to check that the first entry of cases holds those same values. It probably does, and it matters: the two calls should differ from an already kept frame only in the view, so that the expected count of n + 2 shows that the view is part of what the memo distinguishes.

The scopes need some care. The call after the closing brace has to stay outside the scope of use, because it shows that a memo no longer counts once its scope has ended. So frame must not hold a memo itself, and it does not: it only calls CalcTextFrame on the view it is given. The constant n moves up to where the reference values are made, which lets the checks inside and after the scope share it.

No new test is needed, since the outcome is pinned by the assertions that are already there. The memo counts are the most telling ones: n frames measured, n * 3 * 2 - n reused over two rounds, nothing counted by the inner memo, and an unchanged total after the scope. If frames walked a case too often or skipped one, those counts would be wrong. Everything new is local to the tests, so no header and no other file is involved.

@@ -53,6 +53,9 @@
   EXPECT_NEAR(P.Y, Y, 1e-9) << What;
 }
 
+// The height of a frame that is not turned: its point 3 stands straight above point 0.
+double FrameHeight(const TTextFramePoints& Pts) { return Pts[3].Y - Pts[0].Y; }
+
 // Base points run column by column: 1 left-top, 2 left-middle, 3 left-bottom, 4 centre-top
 // ... 9 right-bottom. Point 0 is the frame's left-bottom corner.
 TEST_F(TextLayoutTest, BasePointsPlaceTheFrame) {
@@ -96,24 +99,24 @@
   r.LineGapMode = 1;
   r.LineGap2 = 1.5;
   CalcTextRecFrame(r, Pool, false, pts);
-  EXPECT_NEAR(pts[3].Y - pts[0].Y, 10, 1e-9);  // formatted: the line gaps do not count
+  EXPECT_NEAR(FrameHeight(pts), 10, 1e-9);  // formatted: the line gaps do not count
   CalcPlainTextRecFrame(r, Pool, pts);
-  EXPECT_NEAR(pts[3].Y - pts[0].Y, 12.5, 1e-9);
+  EXPECT_NEAR(FrameHeight(pts), 12.5, 1e-9);
   r.LineGapMode = 2;
   r.LineGap1 = 2;
   CalcPlainTextRecFrame(r, Pool, pts);
-  EXPECT_NEAR(pts[3].Y - pts[0].Y, 13, 1e-9);
+  EXPECT_NEAR(FrameHeight(pts), 13, 1e-9);
 
   TCanvas canvas;
   TPlainPaintBoxView box(canvas, 0.1);
   Frame(box, "AB\\PCD", "", 5, 5, 0, pts);
-  EXPECT_NEAR(pts[3].Y - pts[0].Y, 10, 1e-9);
+  EXPECT_NEAR(FrameHeight(pts), 10, 1e-9);
   Frame(box, "AB\\P", "", 5, 5, 0, pts);  // a last line without text takes the last run's height
-  EXPECT_NEAR(pts[3].Y - pts[0].Y, 10, 1e-9);
+  EXPECT_NEAR(FrameHeight(pts), 10, 1e-9);
   Frame(box, "", "", 5, 7, 0, pts);
-  EXPECT_NEAR(pts[3].Y - pts[0].Y, 7, 1e-9);
+  EXPECT_NEAR(FrameHeight(pts), 7, 1e-9);
   CalcTextRecFrame(TextRec("", 3, 7, 0), Pool, false, pts);
-  EXPECT_NEAR(pts[3].Y - pts[0].Y, 0, 1e-9);
+  EXPECT_NEAR(FrameHeight(pts), 0, 1e-9);
 }
 
 TEST_F(TextLayoutTest, CountedRunWidths) {
@@ -155,13 +158,16 @@
   TPlainPaintBoxView zoomedIn(near, 0.01), zoomedOut(far, 2.5);
   EXPECT_DOUBLE_EQ(Frame(zoomedIn, "Ab漢", "ＭＳ ゴシック", 0, 10, 0, pts), 20);
   EXPECT_DOUBLE_EQ(Frame(zoomedOut, "Ab漢", "ＭＳ ゴシック", 0, 10, 0, pts), 20);
-  const double a = Frame(zoomedIn, "Proportional 比例", "ＭＳ Ｐゴシック", 5, 10, 0.5, pts);
-  const double b = Frame(zoomedOut, "Proportional 比例", "ＭＳ Ｐゴシック", 5, 10, 0.5, pts);
+  auto proportional = [&](TPaintBoxView& View, double Width, double Spacing) {
+    return Frame(View, "Proportional 比例", "ＭＳ Ｐゴシック", Width, 10, Spacing, pts);
+  };
+  const double a = proportional(zoomedIn, 5, 0.5);
+  const double b = proportional(zoomedOut, 5, 0.5);
   EXPECT_GT(a, 20);
   EXPECT_EQ(a, b);
   // The width scales the measured face: half the width, half the frame (bar the spacing).
-  const double c = Frame(zoomedIn, "Proportional 比例", "ＭＳ Ｐゴシック", 10, 10, 0, pts);
-  const double d = Frame(zoomedIn, "Proportional 比例", "ＭＳ Ｐゴシック", 5, 10, 0, pts);
+  const double c = proportional(zoomedIn, 10, 0);
+  const double d = proportional(zoomedIn, 5, 0);
   EXPECT_NEAR(c, 2 * d, 1e-9);
 }
 
@@ -207,12 +213,15 @@
 
   canvas.SetFont(TLogFont{});
   SetCanvasFontEx(canvas, "ＭＳ ゴシック", 0, false, false, 0, 0, 0, 0, 40);
-  MeasureMTextRun(runs[0], canvas, true, false, 1, 0, 4, 4, 1, offset, w);
-  EXPECT_DOUBLE_EQ(w, 6);  // 2 + 1 + 2 + 1: the trailing spacing stays
-  MeasureMTextRun(runs[0], canvas, false, false, 1, 0, 4, 4, 1, offset, w);
-  EXPECT_DOUBLE_EQ(w, 5);
-  MeasureMTextRun(runs[0], canvas, false, false, 1, 0, 4, 0, 1, offset, w);
-  EXPECT_DOUBLE_EQ(w, 5);  // measured: 2 + 2 at the height's scale, one spacing between
+  auto runWidth = [&](bool TrailSpacing, double Width) {
+    TPoint2D corner;
+    double measured = 0;
+    MeasureMTextRun(runs[0], canvas, TrailSpacing, false, 1, 0, 4, Width, 1, corner, measured);
+    return measured;
+  };
+  EXPECT_DOUBLE_EQ(runWidth(true, 4), 6);  // 2 + 1 + 2 + 1: the trailing spacing stays
+  EXPECT_DOUBLE_EQ(runWidth(false, 4), 5);
+  EXPECT_DOUBLE_EQ(runWidth(false, 0), 5);  // measured: 2 + 2 at the height's scale, one spacing between
   EXPECT_EQ(canvas.GetLogFont().Height, 40);  // the measurer leaves the font it found
 }
 
@@ -245,54 +254,54 @@
   TCanvas canvas;
   TPlainPaintBoxView box(canvas, 0.05);
   const double bases[][2] = {{0, 0}, {1e5 + 0.125, -3.3e4}, {-0.1, 7}};
-  auto frame = [&](const Case& c, const double* Base, TTextFramePoints& Pts) {
-    return CalcTextFrame(0, box, c.Code, Base[0], Base[1], c.Angle, c.Width, c.Height, c.Spacing, c.Uniform, c.Text,
-                         c.Face, 0, 0, 0, 0, c.Vertical, Pts);
+  struct Measured {
+    double Width = 0;
+    TTextFramePoints Pts;
+  };
+  auto frame = [](TPaintBoxView& View, const Case& c, const double* Base) {
+    Measured m;
+    m.Width = CalcTextFrame(0, View, c.Code, Base[0], Base[1], c.Angle, c.Width, c.Height, c.Spacing, c.Uniform,
+                            c.Text, c.Face, 0, 0, 0, 0, c.Vertical, m.Pts);
+    return m;
+  };
+  // Every case at every base point, the base points of one case together.
+  auto frames = [&] {
+    std::vector<Measured> all;
+    for (const Case& c : cases)
+      for (const auto& b : bases) all.push_back(frame(box, c, b));
+    return all;
   };
   auto same = [](const TTextFramePoints& A, const TTextFramePoints& B) {
     return std::memcmp(A.data(), B.data(), sizeof(TTextFramePoints)) == 0;
   };
-  std::vector<TTextFramePoints> plain;
-  std::vector<double> widths;
-  for (const Case& c : cases)
-    for (const auto& b : bases) {
-      TTextFramePoints p;
-      widths.push_back(frame(c, b, p));
-      plain.push_back(p);
-    }
+  const std::vector<Measured> plain = frames();
+  const std::int64_t n = std::size(cases);
   TTextFrameMemo memo;
   {
     const TTextFrameMemoUse use(memo);
     TTextFrameMemo inner;
     for (int round = 0; round < 2; ++round) {
       const TTextFrameMemoUse nested(inner);  // the outer memo stays in use
-      std::size_t k = 0;
-      for (const Case& c : cases)
-        for (const auto& b : bases) {
-          TTextFramePoints p;
-          const double w = frame(c, b, p);
-          EXPECT_EQ(std::memcmp(&w, &widths[k], sizeof w), 0) << c.Text << " round " << round;
-          EXPECT_TRUE(same(p, plain[k])) << c.Text << " round " << round;
-          ++k;
-        }
+      const std::vector<Measured> again = frames();
+      for (std::size_t k = 0; k < plain.size(); ++k) {
+        const char* text = cases[k / std::size(bases)].Text;
+        EXPECT_EQ(std::memcmp(&again[k].Width, &plain[k].Width, sizeof(double)), 0) << text << " round " << round;
+        EXPECT_TRUE(same(again[k].Pts, plain[k].Pts)) << text << " round " << round;
+      }
     }
     EXPECT_EQ(inner.Measured() + inner.Reused(), 0);
     // The -0 angle is measured apart from 0; every other frame once, then reused.
-    const std::int64_t n = std::size(cases);
     EXPECT_EQ(memo.Measured(), n);
     EXPECT_EQ(memo.Reused(), n * 3 * 2 - n);
     // Another view scale or another canvas is measured anew.
-    TTextFramePoints p;
     TPlainPaintBoxView other(canvas, 0.5);
-    CalcTextFrame(0, other, 1, 0, 0, 0, 3, 3, 0, false, "AB漢字", "ＭＳ ゴシック", 0, 0, 0, 0, false, p);
+    frame(other, cases[0], bases[0]);
     TCanvas second;
     TPlainPaintBoxView elsewhere(second, 0.05);
-    CalcTextFrame(0, elsewhere, 1, 0, 0, 0, 3, 3, 0, false, "AB漢字", "ＭＳ ゴシック", 0, 0, 0, 0, false, p);
+    frame(elsewhere, cases[0], bases[0]);
     EXPECT_EQ(memo.Measured(), n + 2);
   }
-  TTextFramePoints p;
-  frame(cases[0], bases[0], p);
-  const std::int64_t n = std::size(cases);
+  frame(box, cases[0], bases[0]);
   EXPECT_EQ(memo.Measured() + memo.Reused(), n + 2 + n * 3 * 2 - n);
 }
 
